ThreadPoolQueues promises that user-initiated work starts first, but no test checks it. A pool that took waiting tasks in order of arrival, or utility work first, would go unnoticed, although a user would then wait behind work that may take its time. We want a test showing that, once a busy pool has a worker free again, waiting user-initiated tasks start before utility tasks posted earlier, whichever class that worker served before.

The header of ThreadPoolQueues states the limits of the pool: at most 16 workers, of which one class uses at most 12. It also says that user-initiated work starts first. That last promise matters only when tasks of both classes are waiting and a worker becomes free, and no test creates that situation and looks at the order. The neighbouring test usesAWorkerAgain, for example, has at most one task pending at a time, so the pool never has to choose between classes there.

The order can be observed reliably only if exactly one worker is free. With two or more free workers, two tasks could start correctly and still record themselves in the opposite order. I therefore fill all sixteen places with blocked tasks, queue the tasks to be compared, and let just one blocked task go. Two Blockers objects do this without touching the helper: one for the single task that is released early, and one for the fifteen that stay blocked until the order has been checked. Measuring start times, or sleeping and hoping that the pool is full, would make the result depend on the load of the machine.

The split of the blocked tasks matters because of the limit of 12. The fifteen tasks alternate, which gives eight utility and seven user-initiated ones, and the sixteenth belongs to the class whose worker is freed. So no class has more than nine blocked tasks, and the class limit cannot decide which task comes next. I run the case once for each freed class, because a worker that preferred the class it had just served could pass one round by luck. Checking that workerCount() is 16 before anything is queued confirms that the pool is full.

The waiting tasks are posted alternately, utility first: u, i, u, i. A pool that took them in order of arrival would record "uiui", and one that preferred utility would record "uuii". Today neither result would fail a test. The new expectation is "iiuu" in both rounds. The letters name only the class, since the order of two tasks within one global queue is not promised and should not be pinned down here. Whichever task records the fourth letter fulfils the promise, so a wrong order ends in a failed comparison instead of a hang.

The string needs no lock, because the one free worker writes it and the test's thread reads it only after the future is ready. The string, the promise, the recording lambda and both Blockers are declared before the queues. The queues are therefore destroyed first, and their destructor waits for running tasks, so no task can touch a variable that is already gone. Because the test names std::string directly, I include its header next to string_view. The pool itself needs no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -131,6 +132,43 @@
         // Released only after the checks, so the twelve blockers held their workers throughout.
         blockers.release();
         last.get_future().get();
+    }
+}
+
+// Sixteen blocked tasks occupy all workers, then one of them, of each class in turn, is let go. Its
+// worker alone takes the waiting tasks, so they record the order in which the pool chose them.
+TEST(ThreadPoolQueues, userInitiatedTasksStartBeforeUtilityTasksPostedEarlier) {
+    for (const auto freedClass : {QualityOfService::utility, QualityOfService::userInitiated}) {
+        std::string order; // not locked: only the one free worker writes it
+        std::promise<void> all;
+        const auto record = [&order, &all](char name) {
+            order += name;
+            if (order.size() == 4) {
+                all.set_value();
+            }
+        };
+        Blockers freed(1);
+        Blockers others(15);
+        ThreadPoolQueues queues;
+        auto& userInitiated = queues.global(QualityOfService::userInitiated);
+        auto& utility = queues.global(QualityOfService::utility);
+        queues.global(freedClass).post(freed.task());
+        for (int i = 0; i < 15; ++i) { // at most nine of a class in all: below its bound
+            (i % 2 == 0 ? utility : userInitiated).post(others.task());
+        }
+        freed.waitUntilAllBlock();
+        others.waitUntilAllBlock();
+        EXPECT_EQ(queues.workerCount(), 16U);
+
+        for (int i = 0; i < 2; ++i) {
+            utility.post([&record] { record('u'); });
+            userInitiated.post([&record] { record('i'); });
+        }
+        freed.release();
+        all.get_future().get();
+
+        EXPECT_EQ(order, "iiuu");
+        others.release();
     }
 }
 
